NumFitWeightsInverseDistance gives no clue when its bordered system cannot be inverted, or when a weight sum near zero makes it substitute clamped weights and still report success. Diagnostic builds should report both events with the problem's dimensions; ordinary builds must stay silent, with unchanged results.

NumFitWeightsInverseDistance has two outcomes that are hard to diagnose. If NumMatInvert fails, the function returns the bare status, without the dimensions that led to it. If the inversion succeeds but the weight sum is not above kNumTolerance in magnitude, it calls NumNormalizeWeights instead of dividing by the sum. That helper clears weights not above 0 before scaling, so the combination probably no longer hits the origin, yet the function still goes on as in the normal case. The caller cannot tell this branch from the ordinary one.

Returning a new status for the second case would change what callers get today, so I want a trace on the side. The caller in NumWeights.cpp compares the status with kStatusOk and keeps only a bool, so a failed inversion is probably an ordinary event there, and printing it in every build would flood the output. I therefore make the trace a compile-time choice: the message goes to stderr only when NUM_TRACE_WEIGHTS is defined. A small helper in the anonymous namespace holds the format, and `if constexpr` discards the print in other builds while the compiler still checks it.

Take n = 2 and count = 2. Two points cannot give the 3 x 3 system full rank, so the inversion probably returns 20104. Today the caller gets only that number. In a tracing build it still gets 20104, and stderr also shows "inversion failed with status 20104 (n=2, count=2)". If the computed sum is 5e-7, the present code silently takes the clamping branch; the tracing build reports "weights clamped at sum 5e-07" with n and count, then does the same normalisation.

A NaN sum also fails the comparison and lands in the clamping branch, so the trace exposes that as well. The sum has to be printed as it was before normalisation, because afterwards the evidence is gone. Weights, squared norm and statuses stay the same in both kinds of build, so the existing checks on them should still hold. A test for the trace itself would need a build with the macro defined and should check that the singular case prints one line.

@@ -9,8 +9,23 @@
 #include "foundation/Numerics/Matrices/NumVector.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
+
+// Define NUM_TRACE_WEIGHTS to have the inverse-distance fit report failed
+// inversions and clamped weights on stderr; both can be frequent.
+#ifdef NUM_TRACE_WEIGHTS
+constexpr bool kTraceWeights = true;
+#else
+constexpr bool kTraceWeights = false;
+#endif
+
+void TraceInverseDistance(const char* event, double value, int n, int count)
+{
+    if constexpr (kTraceWeights)
+        std::fprintf(stderr, "NumFitWeightsInverseDistance: %s %g (n=%d, count=%d)\n", event, value, n, count);
+}
 
 const double* Point(const double* points, int n, int j)
 {
@@ -98,12 +113,16 @@
     for (int j = 0; j < count; ++j) corner += factors[static_cast<size_t>(j)] * factors[static_cast<size_t>(j)];
     BuildBordered(n, count, points, factors.data(), corner, g.data());
     StatusCode status = NumMatInvert(n + 1, g.data(), g.data());
-    if (status != kStatusOk) return status;
+    if (status != kStatusOk) {
+        TraceInverseDistance("inversion failed with status", status, n, count);
+        return status;
+    }
     WeightsFromLastRow(n, count, points, factors.data(), g.data(), weights);
     double sum = NumVecSum(count, weights);
     if (std::fabs(sum) > kNumTolerance) {
         for (int j = 0; j < count; ++j) weights[j] /= sum;
     } else {
+        TraceInverseDistance("weights clamped at sum", sum, n, count);
         NumNormalizeWeights(count, weights);
     }
     if (squaredNorm) NumCombineWeighted(n, count, points, weights, nullptr, squaredNorm);
